The tests for the find page criteria are thinner than those for the size, duplicate and date criteria. One pair of reversed size limits and one pair of reversed dates are checked, but no find case has a size limit of zero or a date range that is already in order, and the default values of the find criteria are not checked at all. Please hold the find criteria to the same size limit cases as the other two kinds, cover ordered, equal and very large dates, and pin their main defaults, so that a regression on the find page is caught.

NormalizeFindCriteria has to follow two rules at once: the size limit rule and the date rule. Its present test, as the comment above it says, gives it the limits 9 and 2 and the dates 50 and -50, and expects both pairs to come out swapped. That proves the swap, but it says nothing about inputs where a bound must be switched off or where a range must be left alone. A version that always exchanged the two dates would satisfy that example.

The size loop already has what I need. Each case carries the two input flags, the two limits and the four expected results, and the loop applies them to SizeCriteria and then to DuplicateCriteria. FindCriteria has useGreaterThan, greaterThan, useLessThan and lessThan with the same meaning, so a third section in the same loop body covers it. I prefer this to a separate find table, because a second copy of the expected results could drift from the first, and a case added later would then have to be added twice. The comment about one table checking both normalizers becomes false, so it has to speak of three.

Take a case with useLower true, lower 0, useUpper true and upper 5. Under the rule that the header states, the lower bound is switched off and 5 stays as the upper bound. Today the loop checks that outcome for the size and duplicate criteria only. With the new section, the same values go into a FindCriteria, and the test expects useGreaterThan false, greaterThan 0, useLessThan true and lessThan 5. If the find page ever exchanged the limits without first switching off the zero, these checks would fail.

For dates, the existing DateCriteria test starts from 2000 and 1000, and a second call shows that an ordered range survives. That second call is followed by a check of from alone, so I also check that to is still 2000. The find criteria get a small table of their own, since a date case needs only two inputs and two results, and mixing dates into the size cases would make a failure harder to read.

The date table holds a reversed range, the same range in order, two equal dates and a pair with a value beyond 32 bits. The dates are int64_t seconds, so the last pair guards the width of the comparison. With from 4294967297 and to 2, a correct comparison exchanges them. If the values were cut to 32 bits, from would be 1, the range would seem ordered and nothing would be exchanged. The present find dates, 50 and -50, fit easily in 32 bits and cannot reveal such a mistake.

The equal pair, 700 and 700, only shows that both values survive. It cannot tell whether an exchange took place, because exchanging equal values has no visible effect. I still want it, as it is the boundary between the ordered and reversed cases and would expose any adjustment that forced the two dates apart.

The Defaults test covers DuplicateCriteria, SizeCriteria, DateCriteria and SearchRequest, but not FindCriteria. Its defaults deserve a check because they differ from those of its neighbours: sizeUnit is 0 where SizeCriteria has 1, and months is 0 where DateCriteria has 1. Someone aligning the structs could change either by accident. I also check that nameActive, sizeActive, dateActive and duplicateActive all start false, so a fresh find page imposes no condition. The comment above the test has to mention these values too.

All of this stays within the tests and needs no new include, because FindCriteria and NormalizeFindCriteria come from search/criteria.h. I leave the four active flags at their defaults in the size and date cases, since the question of whether normalization should depend on them does not belong here. The expectations rest on the rules declared in that header, which say that a limit of 0 is switched off and that from and to are exchanged only when to is earlier. The implementation should therefore probably satisfy them as it stands.

@@ -116,8 +116,8 @@
         EXPECT_EQ(size.useLessThan, c.expectUseUpper);
         EXPECT_EQ(size.lessThan, c.expectUpper);
 
-        // Duplicate criteria use the same rule on their own fields, so one table checks both
-        // normalizers.
+        // Duplicate and find criteria use the same rule on their own fields, so one table checks
+        // all three normalizers.
         DuplicateCriteria duplicates;
         duplicates.useSizeAtLeast = c.useLower;
         duplicates.sizeAtLeast = c.lower;
@@ -128,6 +128,17 @@
         EXPECT_EQ(duplicates.sizeAtLeast, c.expectLower);
         EXPECT_EQ(duplicates.useSizeAtMost, c.expectUseUpper);
         EXPECT_EQ(duplicates.sizeAtMost, c.expectUpper);
+
+        FindCriteria find;
+        find.useGreaterThan = c.useLower;
+        find.greaterThan = c.lower;
+        find.useLessThan = c.useUpper;
+        find.lessThan = c.upper;
+        NormalizeFindCriteria(find);
+        EXPECT_EQ(find.useGreaterThan, c.expectUseLower);
+        EXPECT_EQ(find.greaterThan, c.expectLower);
+        EXPECT_EQ(find.useLessThan, c.expectUseUpper);
+        EXPECT_EQ(find.lessThan, c.expectUpper);
     }
 }
 
@@ -141,6 +152,32 @@
     // A second call on an ordered range changes nothing.
     NormalizeDateCriteria(date);
     EXPECT_EQ(date.from, 1000);
+    EXPECT_EQ(date.to, 2000);
+}
+
+// The find page exchanges its dates only when they are out of order.
+TEST(Criteria, FindCriteriaDatesAreOrdered) {
+    struct Case {
+        int64_t from;
+        int64_t to;
+        int64_t expectFrom;
+        int64_t expectTo;
+    };
+    const Case cases[] = {
+        {2000, 1000, 1000, 2000},
+        {1000, 2000, 1000, 2000},
+        {700, 700, 700, 700},
+        // 2^32 + 1 cut to 32 bits would be 1, and the range would wrongly seem ordered.
+        {4294967297LL, 2, 2, 4294967297LL},
+    };
+    for (const Case& c : cases) {
+        FindCriteria find;
+        find.from = c.from;
+        find.to = c.to;
+        NormalizeFindCriteria(find);
+        EXPECT_EQ(find.from, c.expectFrom);
+        EXPECT_EQ(find.to, c.expectTo);
+    }
 }
 
 // NormalizeFindCriteria applies the size rule and the date rule together: both the 9/2 limits and
@@ -160,14 +197,18 @@
     EXPECT_EQ(find.to, 50);
 }
 
-// Duplicate sizes default to unit 0 and plain sizes to unit 1. A new SearchRequest has every kind
-// of search switched off.
+// Duplicate and find sizes default to unit 0 and plain sizes to unit 1. Find criteria start with
+// zero months and no condition active. A new SearchRequest has every kind of search switched off.
 TEST(Criteria, Defaults) {
     EXPECT_EQ(DuplicateCriteria{}.sizeUnit, 0);
     EXPECT_TRUE(DuplicateCriteria{}.compareFiles);
     EXPECT_EQ(SizeCriteria{}.sizeUnit, 1);
     EXPECT_TRUE(SizeCriteria{}.findEmptyFiles);
     EXPECT_EQ(DateCriteria{}.months, 1);
+    const FindCriteria find;
+    EXPECT_EQ(find.sizeUnit, 0);
+    EXPECT_EQ(find.months, 0);
+    EXPECT_FALSE(find.nameActive || find.sizeActive || find.dateActive || find.duplicateActive);
     const SearchRequest request;
     EXPECT_FALSE(request.findDuplicates || request.findByMask || request.findByDate ||
                  request.findBySize || request.findImages);
